Sharpen the route tests for error answers. PageContext promises that a UserError is shown as written and any other failure gets a fixed text, but only /connect is tried with both. No test makes hold or lock_reset fail at all, and /keys, /connect, /hold and /lock_reset are never sent a body that is not JSON. We want both kinds of failure checked on /pair, /keys, /hold, /lock_recover and /lock_reset, those four unreadable bodies refused without calling the agent, and /hold and /lock_reset shown to answer normally after failures. Existing checks stay, and the server's behaviour does not change.

The failure test builds one PageContext whose functions fail on purpose. Its connect function rethrows whatever exception_ptr is stored in failure, so a single function can be driven through several kinds of exception. The neighbouring functions cannot. keys_put always throws a runtime_error that quotes the stream key, pair_code always throws an invalid_argument that quotes the code, and lock_recover always throws a UserError. Each of them therefore shows only one half of the rule, and hold and lock_reset are not set in this context at all.

That matters because the rule belongs to every function of PageContext, not just to connect. The header says that a UserError thrown by any of them is shown as it is, and that any other failure is answered with a fixed text. The handling is probably shared between the routes, but a test should not rely on that. If one route later gets its own catch clause, the present checks could stay green while that route turns a text written for people into FAILED.

The simplest way forward is to give the other functions the mechanism that connect already has. Each one first rethrows failure if it is set, and otherwise does what it does today. The specific messages that quote an entered value stay in place, so the later checks on /keys, /pair and /lock_recover still exercise the same throws once failure is null. I prefer this to a separate PageFixture per route and exception, because that would repeat the setup and move these requests away from the log check that the test makes on its page.

hold and lock_reset need bodies of their own for the case where no failure is set. I let them return the notes "Готово." and "Замок сброшен.". This allows one more useful check: after failures on both routes, the same page must still give a normal 200 answer with ok and the note. A route that stayed broken after an exception, for instance through a lock that was never released, would show up there.

Two examples show the difference. Take a UserError with the text "Сначала снимите замок." stored in failure and a valid code posted to /pair. With the present pair_code, the stored failure is ignored and an invalid_argument is thrown, so the answer is status 500 with FAILED and the UserError path is never reached. With the new pair_code, the UserError is rethrown, and the test expects status 400 with exactly that text under error. For /hold, a stored runtime_error has no effect today because context.hold is empty. Afterwards it reaches the route, and the test expects status 500 with FAILED.

For the new loop I choose three failures: a UserError, a runtime_error that quotes ENTERED, and a thrown int. The first covers the text for people, the second a message that must not be passed on, and the third a throw that a handler for std::exception alone would miss. I leave very long UserError texts out of this loop. PageContext promises only that the text is shown, so I do not want to assert a length limit for these routes on the strength of an assumption.

The requests in the loop have to pass the routes' own checks, otherwise a 400 could come from a refusal and not from the failing function. That is why /hold gets a name and a boolean stop, /keys gets a kind with a fields object, and /lock_reset gets a literal true. Even if a request were refused, the comparison of the error text would reveal it, because the expected sentence exists only in the test's UserError.

/update stays outside the loop. Its function keeps throwing its UserError, and the route answers that failure with status 200, so it does not follow the 400 and 500 pattern of the others. Forcing it into the same table would need a special case and would blur the rule that the loop states. The comment above the functions therefore has to say that do_update is the exception, since the old wording speaks of connect alone.

The other part concerns requests that never reach the agent. The /lock_reset rows just before /update all send well-formed JSON. I add a row with the body "not json" for /keys, /connect, /hold and /lock_reset, each expecting status 400, that route's own refusal text and an empty call list. The routes probably treat an unreadable body as one without fields, and none of these four can accept a request without fields. The empty call list matters most for /lock_reset, where the test should prove that nothing was reset.

When something fails, the output should point to the culprit at once. The new loop is nested, so its SCOPED_TRACE carries both the path and the name of the failure. A message that held only the path would leave three candidates. The comment at the point where failure is cleared also needs new wording, because clearing it now restores the own behaviour of several functions as well as the normal answer for the link cases.

@@ -60,6 +60,11 @@
         {"/lock_reset", R"({"sure":"true"})", 400, {{"error", texts::RESET_UNSURE}}, {}},
         {"/lock_reset", R"({"sure":1})", 400, {{"error", texts::RESET_UNSURE}}, {}},
         {"/lock_reset", R"({"sure":true})", 200, {{"ok", true}, {"note", "Замок сброшен."}}, {"lock_reset"}},
+        // A body that is not JSON gets the route's own refusal, as one without fields would.
+        {"/keys", "not json", 400, {{"error", texts::KEYS_REFUSED}}, {}},
+        {"/connect", "not json", 400, {{"error", texts::CONNECT_REFUSED}}, {}},
+        {"/hold", "not json", 400, {{"error", texts::HOLD_REFUSED}}, {}},
+        {"/lock_reset", "not json", 400, {{"error", texts::RESET_UNSURE}}, {}},
         {"/update", "", 200, {{"note", "Обновлений нет."}}, {"do_update"}},
     };
     // A fresh log and fixture for each case keep one case's calls out of the next.
@@ -131,19 +136,34 @@
     std::string answer_url;
     std::exception_ptr failure;
     PageContext context;
-    // connect rethrows whatever failure the current case has set. With none set, it returns a note
-    // and the address under test.
+    // Every function but do_update rethrows whatever failure the current case has set. With none
+    // set, connect returns a note and the address under test.
     context.connect = [&](const std::string&) -> PageAnswer {
         if (failure) std::rethrow_exception(failure);
         return {"Откройте вход.", answer_url};
     };
     context.keys_put = [&](const std::string&, const std::map<std::string, std::string>& fields) -> PageAnswer {
-        // keys_put fails with a message that quotes the entered stream key, so the answer must not
-        // pass the message on.
+        if (failure) std::rethrow_exception(failure);
+        // With none set, keys_put fails with a message that quotes the entered stream key, so the
+        // answer must not pass the message on.
         throw std::runtime_error("bad value " + fields.at("stream_key"));
     };
-    context.pair_code = [&](const std::string& code) -> std::string { throw std::invalid_argument("code " + code); };
-    context.lock_recover = [&](const std::string&) -> std::string { throw UserError("Код не подошёл."); };
+    context.pair_code = [&](const std::string& code) -> std::string {
+        if (failure) std::rethrow_exception(failure);
+        throw std::invalid_argument("code " + code);
+    };
+    context.lock_recover = [&](const std::string&) -> std::string {
+        if (failure) std::rethrow_exception(failure);
+        throw UserError("Код не подошёл.");
+    };
+    context.hold = [&](const std::string&, bool) -> std::string {
+        if (failure) std::rethrow_exception(failure);
+        return "Готово.";
+    };
+    context.lock_reset = [&]() -> std::string {
+        if (failure) std::rethrow_exception(failure);
+        return "Замок сброшен.";
+    };
     context.do_update = [&]() -> std::string { throw UserError("сервер обновлений молчит"); };
     PageFixture page(std::move(context));
 
@@ -173,7 +193,38 @@
         EXPECT_EQ(answer->status, t.status);
         EXPECT_EQ(json::parse(answer->body), t.answer);
     }
-    // Clearing the failure lets the link cases below reach the normal answer.
+    // The other routes tell a failure by the same rule; /update has its own and is checked below.
+    // Each request passes its route's checks, so the answer comes from the failing function.
+    struct Asked {
+        const char* path;
+        json body;
+    };
+    const std::vector<Asked> asked = {
+        {"/pair", {{"code", "ABCD-EF12"}}},
+        {"/keys", {{"kind", "vk_key"}, {"fields", {{"stream_key", "abc"}}}}},
+        {"/hold", {{"name", "vk"}, {"stop", true}}},
+        {"/lock_recover", {{"code", "ABCD"}}},
+        {"/lock_reset", {{"sure", true}}},
+    };
+    const std::vector<Told> rule = {
+        {"people's text", std::make_exception_ptr(UserError("Сначала снимите замок.")), 400,
+         {{"error", "Сначала снимите замок."}}},
+        {"foreign text with a key", std::make_exception_ptr(std::runtime_error("token " + ENTERED)), 500,
+         {{"error", texts::FAILED}}},
+        {"not even an exception", std::make_exception_ptr(42), 500, {{"error", texts::FAILED}}},
+    };
+    for (const auto& a : asked) {
+        for (const auto& t : rule) {
+            SCOPED_TRACE(std::string(a.path) + ": " + t.name);
+            failure = t.failure;
+            auto answer = page.post(a.path, a.body);
+            ASSERT_TRUE(answer);
+            EXPECT_EQ(answer->status, t.status);
+            EXPECT_EQ(json::parse(answer->body), t.answer);
+        }
+    }
+    // Clearing the failure gives each function its own behaviour back, and lets the link cases
+    // below reach the normal answer.
     failure = nullptr;
 
     auto keys = page.post("/keys", json{{"kind", "vk_key"}, {"fields", {{"stream_key", ENTERED}}}});
@@ -188,6 +239,15 @@
     ASSERT_TRUE(recover);
     EXPECT_EQ(recover->status, 400);
     EXPECT_EQ(json::parse(recover->body), json({{"error", "Код не подошёл."}}));
+    // Earlier failures leave nothing behind: these two routes answer normally again.
+    auto hold = page.post("/hold", json{{"name", "vk"}, {"stop", true}});
+    ASSERT_TRUE(hold);
+    EXPECT_EQ(hold->status, 200);
+    EXPECT_EQ(json::parse(hold->body), json({{"ok", true}, {"note", "Готово."}}));
+    auto reset = page.post("/lock_reset", json{{"sure", true}});
+    ASSERT_TRUE(reset);
+    EXPECT_EQ(reset->status, 200);
+    EXPECT_EQ(json::parse(reset->body), json({{"ok", true}, {"note", "Замок сброшен."}}));
     auto update = page.post("/update", json::object());
     ASSERT_TRUE(update);
     EXPECT_EQ(update->status, 200);
